When ImportInAnotherProcessSharesTheMemory fails, it says little about why. A child that fails a step shows up as a bare exit code, one killed by a signal shows up as a false WIFEXITED, and a wrong frame id cannot be told from a misplaced V plane. If the parent cannot send the record, the test returns at once and leaves the child waiting and unreaped. Make the failure output name the child's failed step or signal, give the system's reason when fork, the send or waitpid fails, and have a failed send still end and collect the child.

The test forks a child that checks the shared buffer and reports through _exit codes, one per failed step. The parent turns the wait status into two checks, ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ(WEXITSTATUS(status), 0). Neither check carries a message, so a failure prints a number or a false condition. Whoever reads the log then has to open the test and match the number to an _exit call by hand.

Death by signal is the worse case, because import is documented to abort on failure. If the child's import hits a failed assertion, the child dies of SIGABRT, and WIFEXITED(status) is false. At present the test output is only that WIFEXITED(status) was expected to be true and is false. With the new lines the same check also prints "child killed by signal 6 (Aborted)", which points straight at an assertion in the child.

The exit codes themselves lose one distinction. The condition rec.get_frame_id() != 42 || rec.v - rec.y != 60 leads to _exit(5) for two unrelated faults. Suppose the frame id arrives as 42 but the V plane ends up 61 bytes after Y. Today the child exits with 5, exactly as it would for a wrong frame id. I split the condition so that 5 stays with the frame id and the plane offset gets 8. The parent then prints "child exited with 8: V plane is not 60 bytes after Y".

I choose 8 instead of renumbering the later steps, because a free that fails already uses 6 and there is no gain in moving it. The order of the checks does not change either: the frame id is still compared first, so a child with both faults reports 5. Both checks come before the child writes 0xEE, as the single condition does now.

For the wording I put one function, describe_child, directly above the test. It takes the raw wait status and handles death by signal first, then a status that is neither a signal nor an exit, then the exit codes. An alternative is to let the child print its own message before _exit, but that does nothing for a child that is killed, and it mixes the output of two processes. Decoding in the parent covers both outcomes, and the text lands in the failure it belongs to.

The cost is that the meaning of a code now stands apart from the _exit call that uses it. The comment above the child's branch therefore says that a new step needs a line in describe_child as well. If somebody forgets, the default case still prints the number with "unknown step", so the output is no poorer than it is today.

The send in the parent has a different problem. It sits inside an ASSERT_EQ, so a failed send returns from the test before read and waitpid are reached. The parent's sv[0] stays open at that point, so the child sees no end of file and probably stays blocked in its receive until the test program ends. The result is a stray process, and the failure shows the return value without the reason.

Changing the ASSERT_EQ to an EXPECT_EQ alone would make this worse. The parent would go on to read while the child is still waiting for the record, and each would wait for the other. So after a failed send I call shutdown(sv[0], SHUT_WR). On a sequenced-packet socket pair the child's receive then returns 0, which ipc_sendrecv_with_fds documents as the result when the peer closes. The child exits with 2, its end of the socket closes, read returns 0 in the parent, and waitpid collects the child. Only the sending direction is ended, so the parent can still read on sv[0].

In that case the log holds several failures: the send with its strerror text, the missing completion byte, exit code 2, and the final check of b.v[0], which cannot see 0xEE. I accept that, because the first failure is the cause and the later ones follow from it. Execution also reaches close(sv[0]) and b.free(), which the early return skips today. For fork and waitpid I keep the ASSERT forms, since nothing useful can follow without a child or its status, and add the strerror text. The errno value is read only in the failure message, right after the call that sets it.

On a passing run nothing changes in what is checked: the send must return sizeof(b), read must return 1, and the child must exit with 0. The two halves of the old condition must both still hold. No separate test of describe_child seems worthwhile, because it runs only when a check has already failed and decides no result. The new names it needs come from cerrno and string, while strsignal comes with the string functions and shutdown with the socket calls that the test already uses.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tessel/visionipc/ipc.h"
@@ -235,6 +237,39 @@
   EXPECT_EQ(warm.free(), 0);
 }
 
+// What became of the child of the test below, in words, from its wait status. The exit codes are
+// those the child passes to _exit, one for each step that can fail.
+std::string describe_child(int status) {
+  if (WIFSIGNALED(status)) {
+    // A failed assertion inside import ends here, as SIGABRT.
+    int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string exited = "child exited with " + std::to_string(code) + ": ";
+  switch (code) {
+    case 0:
+      return exited + "every step passed";
+    case 2:
+      return exited + "receiving the record with its descriptor failed";
+    case 3:
+      return exited + "sync to the device failed";
+    case 4:
+      return exited + "a picture byte differs from what the parent wrote";
+    case 5:
+      return exited + "frame id is not 42";
+    case 6:
+      return exited + "free failed";
+    case 7:
+      return exited + "writing the completion byte failed";
+    case 8:
+      return exited + "V plane is not 60 bytes after Y";
+    default:
+      return exited + "unknown step";
+  }
+}
+
 // The producer allocates and fills; another process receives the record and the descriptor,
 // imports, sees the pixels and the frame id, writes back, and releases its import.
 TEST(VisionBuf, ImportInAnotherProcessSharesTheMemory) {
@@ -249,9 +284,9 @@
   b.set_frame_id(42);
 
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << strerror(errno);
   // The child reports through _exit codes, one per failed step, and never returns into the test
-  // runner.
+  // runner. describe_child puts the codes into words, so a new step needs a line there as well.
   if (child == 0) {
     close(sv[0]);
     VisionBuf rec;
@@ -267,7 +302,8 @@
     for (size_t i = 0; i < rec.len; i++) {
       if (rec.y[i] != static_cast<uint8_t>(i + 1)) _exit(4);
     }
-    if (rec.get_frame_id() != 42 || rec.v - rec.y != 60) _exit(5);
+    if (rec.get_frame_id() != 42) _exit(5);
+    if (rec.v - rec.y != 60) _exit(8);
     // For 8x6, V starts at 48 + 12 = 60, where the fill left 61, so 0xEE is a visible change.
     rec.v[0] = 0xEE;
     if (rec.free() != 0) _exit(6);
@@ -279,15 +315,19 @@
   // below return 0 instead of blocking forever.
   close(sv[1]);
   int fd = b.fd;
-  ASSERT_EQ(ipc_sendrecv_with_fds(true, sv[0], &b, sizeof(b), &fd, 1, nullptr), static_cast<int>(sizeof(b)));
+  int sent = ipc_sendrecv_with_fds(true, sv[0], &b, sizeof(b), &fd, 1, nullptr);
+  EXPECT_EQ(sent, static_cast<int>(sizeof(b))) << "sending the record: " << strerror(errno);
+  // A child that got no record still waits for one. Ending this direction makes its receive
+  // return 0, so it exits with 2 and the steps below neither block nor leave it behind.
+  if (sent != static_cast<int>(sizeof(b))) shutdown(sv[0], SHUT_WR);
   char done = 0;
   // The child's byte comes after its write and release, so b.v[0] is checked only once the change
   // is made, and it must outlive the child's import.
-  EXPECT_EQ(read(sv[0], &done, 1), 1);
+  EXPECT_EQ(read(sv[0], &done, 1), 1) << "no completion byte from the child";
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child(status);
   EXPECT_EQ(b.v[0], 0xEE);
   close(sv[0]);
   EXPECT_EQ(b.free(), 0);
